The preset table test starts each label from its default box and left alignment. A preset that forgets to set its alignment therefore still passes when the row expects left. The same goes for a box coordinate or size that happens to equal the default. Only colour is protected from this today. The test should fail whenever a listed preset leaves its alignment or any part of its box unset.

The factory returned by with builds a label, sets the marker colour 0x123456 and then runs the preset. The marker makes a preset that sets no colour visible, because nearly every label would otherwise already be white. Alignment and box get no such treatment. A new label is left-aligned in a box at (0, -18), 600 by 100, so an expectation that equals one of those defaults holds even if the preset never touches that property.

Take a row that expects left alignment and the box {0, -50, 400, 100}. If its preset loses the alignment, the label is still left-aligned from construction, and the comparison with row.align passes. The x of 0 and the height of 100 are equally unproven, since both are the defaults. With the new start, that label is right-aligned in the box {7, 7, 7, 7} before the preset runs. A lost alignment then reads as right and fails, and any box field that the preset leaves alone reads as 7 and fails too. A centred row that expects a width of 600 gains in the same way: today the 600 could be left over from construction.

A fixed marker works for the colour and for the box, because no row lists 0x123456 as its colour or a 7 in any box field. It does not work for alignment, which has only left, center and right, and a row may expect any of them. Starting every label at right would merely move the blind spot to the right-aligned rows. The starting alignment therefore has to depend on the row, so make takes it as an argument and the loop passes left for rows that expect right, and right for the others. I prefer this to running each row from two starting alignments, which would repeat every check and still need the same argument. Putting the starting value in the table would make each row longer and allow someone to enter the expected value by mistake.

The markers have to go in before the preset, for the same reason as the colour: set afterwards, they would overwrite the values under test. Both go through txt_campo, whose set_align and set_box are public, so the label classes need nothing new. The presets share a protected helper that takes an alignment, a width and a height as required arguments, so they should all replace both markers and the table should keep passing. The colour is optional there, which is why that row marked -1 exists.

I leave markup alone. The helper defaults it to false, and whether a preset actively switches it off, or simply leaves it off, probably depends on the helper's body. Forcing it on beforehand could demand something that nobody promised. The comments on make and on the marker colour need to change as well, because they would otherwise describe a factory without an argument and a single marker.

@@ -46,12 +46,13 @@
 };
 
 // One row of expectations. label and preset only name the row in failure messages; make does the
-// work, giving a new label with the preset already applied. colour is a signed long so that it can
-// hold -1 beside the 24-bit colours.
+// work, giving a new label with the preset already applied. Its argument is the alignment that the
+// label has before the preset runs. colour is a signed long so that it can hold -1 beside the
+// 24-bit colours.
 struct preset_row {
     const char* label;
     const char* preset;
-    std::function<std::shared_ptr<mc_texto>()> make;
+    std::function<std::shared_ptr<mc_texto>(h_align)> make;
     const char* font;
     h_align align;
     rect box;
@@ -61,12 +62,15 @@
 
 // Turns a pointer to a preset method into a factory. The label class is deduced from that pointer,
 // so a row need not name it a second time. Nothing is built until the returned function is called,
-// which lets the table exist without touching the assets. The marker colour has to be set before
-// the preset runs: afterwards it would overwrite the colour under test.
+// which lets the table exist without touching the assets. The marker colour, alignment and box
+// have to be set before the preset runs: afterwards they would overwrite the values under test.
+// Without them a value that equals the label's default would pass even if the preset never set it.
 template <class L>
-std::function<std::shared_ptr<mc_texto>()> with(void (L::*preset)()) {
-    return [preset] {
+std::function<std::shared_ptr<mc_texto>(h_align)> with(void (L::*preset)()) {
+    return [preset](h_align before) {
         auto l = make<L>(0.0f, 0.0f);
+        l->txt_campo->set_align(before);
+        l->txt_campo->set_box({7, 7, 7, 7});  // no row expects a 7 in any field
         l->set_color(0x123456);  // so that a preset that sets no colour shows it
         (l.get()->*preset)();
         return std::static_pointer_cast<mc_texto>(l);
@@ -364,7 +368,9 @@
         // The checks below share the same lines for every row, so the trace tells which label and
         // preset failed.
         SCOPED_TRACE(std::string(row.label) + " " + row.preset);
-        auto l = row.make();
+        // No single alignment can serve as the marker, since rows expect all three. Each label
+        // starts with one that its row does not expect, so the preset has to change it.
+        auto l = row.make(row.align == R ? L : R);
         auto& f = *l->txt_campo;
         // The font is dereferenced on the next line, so a missing one must stop the test here
         // instead of crashing it.
